The parameter rule's tests check it almost entirely through whole request bodies. A body that binds nothing looks the same whether its values come by position or from no key at all. The splitting of a parameter list into names and by-name binding from a caller's own lookup have no direct check, and neither does the JSON form of bound values. Nothing confirms that a lapsed node lease refuses an id instead of falling back to the clock. Please cover these behaviours, along with object, nested and empty positional values, so that a regression points at the part that broke.

The `Rule` suite builds a `JsonBody`, calls `ParamsOf` and compares the bound values, rendered by `Bound`, with a JSON text. That comparison covers the number, order and type of the values. It says nothing about how the rule reached them, because the only thing each row states is the final text.

The weakness is clearest where nothing is bound. The row `positionNull` has the body `{"params":null}` and expects `[]`. The row `notAnObject` has the body `[1,2]` and also expects `[]`. The first body fills by position from an empty list, while the second has no source at all, yet under the present lines both rows reduce to the same comparison. If `SourceOf` began to answer `None` for a null `params`, the table would probably still pass.

The header of the rule declares `SourceOf`, `ParamNames` and two overloads of `ParamsByName` as functions in their own right, so other code may call them without going through `ParamsOf`. I want their contracts pinned where the rule is already tested. The documented behaviour is precise enough to write expectations without guessing.

For the source I extend the existing table instead of writing a second one. The bodies worth asking `SourceOf` about are the ones the table already holds, and a separate list would repeat them and drift. `RuleCase` gets a `source` member with the default `ByName`, placed after `reserved`. Rows that fill by name therefore stay as they are, and the others spell out `{}` for the default reservation, or their own reservation, followed by the source. With this, `positionNull` expects `[]` and `ByPosition`, while `notAnObject` expects `[]` and `None`, so the two rows no longer assert the same thing.

Placing the new member before `reserved` would read slightly better in the positional rows, but it would force every row that changes the reservation to name a source too. The trailing default keeps the noise down to the rows where the source is the interesting part. Two short constants keep those rows readable.

`Binds` can also check an invariant once it knows the source. Filling by name binds one value per name of the list, so the number of values must equal the size of `ParamNames(c.list)`. I limit this to the by-name rows, because a positional body may carry any number of values: `byPositionIgnoresTheList` has one name in its list and three values in its body.

A few bodies are missing from the table. A null `parammaps` next to a filled `params` should still fill by name, since the presence of the key decides and not its value. For the list `a` and the body `{"parammaps":null,"params":["y"]}` the result is one empty text, not `y`. On the positional side I add an object, which counts as a list of itself and binds its JSON text, then a nested array beside a boolean, and an empty list. These sit next to the scalar and null rows, which already cover the neighbouring shapes.

The name splitting deserves direct expectations, because a bound value only hints at the name that was looked up. `ParamNames` of the text `"\ta, b\n"` should give a first name that keeps its tab and a second that loses its leading blank but keeps its newline, since only U+0020 is trimmed. I also pin that a blank inside a name survives, that case and repeated names are kept, and that an empty text gives no names.

The overload that takes a `ValueOf` needs a lookup that shows what it was asked. A small helper returns a function that records each name and answers with a text made from it. For the list `" Pasture ,JWT_UserName,Password,Pasture"` and the user `ann`, the bound values are `of Pasture`, `ann`, `of Password` and `of Pasture`, and the recorded names are the three ordinary ones. This shows that names arrive trimmed with their case kept, that a repeated name is asked for again, and that the reserved user name never reaches the lookup. The secret flag follows the name here too, so only the third value carries it.

The reverse also matters: a reservation that is switched off must hand the name back to the lookup. With `kNoUser` both `jwt_username` and `snowid` are ordinary, and both must be asked for. The reserved id needs a working id worker, so its counterpart belongs in the `Snowid` fixture, which installs one for each test.

The lapsed lease is the most important gap in that fixture. `AFailingWorkerGivesTheTimeInNanoseconds` proves that an ordinary worker failure falls back to the clock. The id worker's contract makes an exception for `LeaseLapsed`: another instance may hold the node by then, so no caller may replace the id with a clock reading. An overly broad catch in `NextSnowId` would break that, and the fallback test alone would remain green.

I reach the lapse through `SetUsableUntil` with a steady-clock time one second in the past, which needs no sleeping and no injected clock. Both `NextSnowId` and `ParamsOf` with a reserved `snowid` must then throw `LeaseLapsed`. The same body with `snowid` left ordinary must still bind `7`, because no id is drawn. Finally I move the limit an hour ahead and expect a new id without an exception, so the test also shows that a renewal ends the refusal. `TearDown` resets the worker, so the shortened lease cannot leak into another test.

`ParamValuesJson` is documented as the form for replies, and it differs visibly from the log text: commas separate the values, and the mask is a quoted JSON string. In the `Secret` test the same three parameters that print as `["ann" *** ***]` in the log must give `["ann","***","***"]` here. In the first `Snowid` test I check that the ids appear as JSON numbers beside the quoted empty text. I build that expectation from the drawn values, since the ids differ on every run.

The same `Secret` test pairs a positional list with the statement's names and sees the second value flagged. I add the call without a list: the values must be identical and neither may be flagged, which pins that the statement's list only marks values and never changes them. I leave the existing assertions in place throughout. The `Binds` comparison keeps its expected text and only takes the parameters from a local variable, so that they can also be counted.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "boundary/param_log.hpp"
 #include "core/clock.hpp"
@@ -22,6 +25,8 @@
     const char* bound;  // the bound values as JSON
     // By default the user name is reserved and snowid is an ordinary name.
     boundary::Reserved reserved = {};
+    // Which key of the body the values come from; most rows fill by name.
+    boundary::ParamSource source = boundary::ParamSource::ByName;
 };
 
 class Rule : public ::testing::TestWithParam<RuleCase> {};
@@ -37,11 +42,20 @@
 TEST_P(Rule, Binds) {
     const auto& c = GetParam();
     boundary::JsonBody body{std::string_view(c.body)};
-    EXPECT_EQ(Bound(boundary::ParamsOf(body, c.list, "ann", c.reserved)), c.bound);
+    EXPECT_EQ(boundary::SourceOf(body), c.source);
+    const db::Params params = boundary::ParamsOf(body, c.list, "ann", c.reserved);
+    EXPECT_EQ(Bound(params), c.bound);
+    // Filling by name binds one value per name of the list, whatever the body holds.
+    if (c.source == boundary::ParamSource::ByName) {
+        EXPECT_EQ(params.size(), boundary::ParamNames(c.list).size());
+    }
 }
 
 // The first flag reserves the user name, the second snowid.
 const boundary::Reserved kNoUser{false, false};
+
+const boundary::ParamSource kByPosition = boundary::ParamSource::ByPosition;
+const boundary::ParamSource kNeither = boundary::ParamSource::None;
 
 // With "parammaps" the list decides what is bound and in which order: a name the body lacks binds
 // an empty text, and a repeated name binds again. With only "params" the list is ignored and the
@@ -50,10 +64,12 @@
 const RuleCase kRuleCases[] = {
     RuleCase{"byName", "pastureid, JWT_UserName", R"({"parammaps":{"pastureid":1}})", R"(["1","ann"])"},
     RuleCase{"bothKeysFillByName", "a", R"({"parammaps":{"a":"x"},"params":["y"]})", R"(["x"])"},
-    RuleCase{"byPositionIgnoresTheList", "a", R"({"params":["y",2.50,null]})", R"(["y","2.5","null"])"},
+    RuleCase{"nullParammapsStillFillsByName", "a", R"({"parammaps":null,"params":["y"]})", R"([""])"},
+    RuleCase{"byPositionIgnoresTheList", "a", R"({"params":["y",2.50,null]})", R"(["y","2.5","null"])",
+             {}, kByPosition},
     RuleCase{"byPositionReservesNothing", "jwt_username,snowid", R"({"params":["jwt_username","snowid"]})",
-             R"(["jwt_username","snowid"])", {true, true}},
-    RuleCase{"neitherKey", "a,b", R"({"name":"x"})", "[]"},
+             R"(["jwt_username","snowid"])", {true, true}, kByPosition},
+    RuleCase{"neitherKey", "a,b", R"({"name":"x"})", "[]", {}, kNeither},
     RuleCase{"parammapsNull", "a, jwt_username", R"({"parammaps":null})", R"(["","ann"])"},
     RuleCase{"parammapsNotAnObject", "a", R"({"parammaps":[1]})", R"([""])"},
     RuleCase{"values", "n,d,o,t,missing", R"({"parammaps":{"n":null,"d":2.50,"o":{"b":1,"a":[true]},"t":"x"}})",
@@ -70,14 +86,54 @@
     RuleCase{"clientCannotSetTheUserName", "jwt_username", R"({"parammaps":{"jwt_username":"eve"}})",
              R"(["ann"])"},
     RuleCase{"snowidOrdinaryInQueries", "snowid", R"({"parammaps":{"snowid":"7"}})", R"(["7"])"},
-    RuleCase{"positionScalar", "", R"({"params":"x"})", R"(["x"])"},
-    RuleCase{"positionNull", "", R"({"params":null})", "[]"},
-    RuleCase{"notAnObject", "a", R"([1,2])", "[]"}};
+    RuleCase{"positionScalar", "", R"({"params":"x"})", R"(["x"])", {}, kByPosition},
+    RuleCase{"positionObject", "b", R"({"params":{"b":1}})", R"(["{\"b\":1}"])", {}, kByPosition},
+    RuleCase{"positionNested", "", R"({"params":[["x"],true]})", R"(["[\"x\"]","true"])", {}, kByPosition},
+    RuleCase{"positionEmptyList", "a", R"({"params":[]})", "[]", {}, kByPosition},
+    RuleCase{"positionNull", "", R"({"params":null})", "[]", {}, kByPosition},
+    RuleCase{"notAnObject", "a", R"([1,2])", "[]", {}, kNeither}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rule,
     ::testing::ValuesIn(kRuleCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Names = std::vector<std::string>;
+
+// A lookup that answers every name with a text made from it and records the names it was asked for.
+boundary::ValueOf Recording(Names& asked) {
+    return [&asked](const std::string& name) {
+        asked.push_back(name);
+        return "of " + name;
+    };
+}
+
+TEST(RuleParts, NamesAreSplitAtCommasAndTrimmedOfBlanksOnly) {
+    EXPECT_EQ(boundary::ParamNames(""), Names{});
+    EXPECT_EQ(boundary::ParamNames("  a b  "), Names{"a b"});
+    EXPECT_EQ(boundary::ParamNames(" Pasture ,pasture,Pasture"), (Names{"Pasture", "pasture", "Pasture"}));
+    // Tabs and line ends belong to the name.
+    EXPECT_EQ(boundary::ParamNames("\ta, b\n"), (Names{"\ta", "b\n"}));
+}
+
+TEST(RuleParts, ALookupIsAskedForTheOrdinaryNamesInListOrder) {
+    Names asked;
+    auto p = boundary::ParamsByName(" Pasture ,JWT_UserName,Password,Pasture", Recording(asked), "ann");
+    EXPECT_EQ(Bound(p), R"(["of Pasture","ann","of Password","of Pasture"])");
+    EXPECT_EQ(asked, (Names{"Pasture", "Password", "Pasture"}));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FALSE(p[0].secret);
+    EXPECT_FALSE(p[1].secret);
+    EXPECT_TRUE(p[2].secret);
+    EXPECT_FALSE(p[3].secret);
+}
+
+TEST(RuleParts, ALookupIsAskedForNamesThatAreNotReserved) {
+    Names asked;
+    auto p = boundary::ParamsByName("jwt_username,snowid", Recording(asked), "ann", kNoUser);
+    EXPECT_EQ(Bound(p), R"(["of jwt_username","of snowid"])");
+    EXPECT_EQ(asked, (Names{"jwt_username", "snowid"}));
+}
 
 class Snowid : public ::testing::Test {
 protected:
@@ -98,6 +154,9 @@
     // The ids don't fit in 32 bits, so the value has to be kept as a 64-bit integer.
     EXPECT_GT(p[0].value.AsInt(), 2147483647);
     EXPECT_EQ(p[2].value, db::Value(""));
+    // The JSON form keeps the ids as numbers.
+    EXPECT_EQ(boundary::ParamValuesJson(p).dump(),
+              "[" + std::to_string(p[0].value.AsInt()) + "," + std::to_string(p[1].value.AsInt()) + R"(,""])");
 }
 
 TEST_F(Snowid, AFailingWorkerGivesTheTimeInNanoseconds) {
@@ -116,6 +175,29 @@
     EXPECT_LE(id, core::UnixNanos());
 }
 
+TEST_F(Snowid, ALookupIsNotAskedForAReservedId) {
+    Names asked;
+    auto p = boundary::ParamsByName("SnowId,x", Recording(asked), "", {true, true});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].value.kind(), db::Value::Kind::Int);
+    EXPECT_EQ(p[1].value, db::Value("of x"));
+    EXPECT_EQ(asked, Names{"x"});
+}
+
+TEST_F(Snowid, ALapsedLeaseRefusesInsteadOfGivingTheTime) {
+    // Another instance may hold the node by now, so the clock must not stand in for the id.
+    const auto now = std::chrono::steady_clock::now();
+    core::SnowIds->SetUsableUntil(now - std::chrono::seconds(1));
+    EXPECT_THROW(boundary::NextSnowId(), core::LeaseLapsed);
+    boundary::JsonBody body{std::string_view(R"({"parammaps":{"snowid":"7"}})")};
+    EXPECT_THROW(boundary::ParamsOf(body, "snowid", "", {true, true}), core::LeaseLapsed);
+    // Where the name is ordinary no id is drawn, so the lease does not matter.
+    EXPECT_EQ(Bound(boundary::ParamsOf(body, "snowid", "")), R"(["7"])");
+    // A renewed lease gives ids again.
+    core::SnowIds->SetUsableUntil(now + std::chrono::hours(1));
+    EXPECT_NO_THROW(boundary::NextSnowId());
+}
+
 TEST(Secret, FlagsFollowTheNameAndMaskTheLogTexts) {
     boundary::JsonBody body{std::string_view(R"({"parammaps":{"user":"ann","Password":"pw","old_pwd":"o"}})")};
     auto p = boundary::ParamsOf(body, "user,Password,old_pwd", "");
@@ -126,6 +208,7 @@
     // The flag hides only the logged text. Text values are quoted here and the mask is not, unlike
     // in the JSON form below.
     EXPECT_EQ(boundary::ParamValuesText(p), R"(["ann" *** ***])");
+    EXPECT_EQ(boundary::ParamValuesJson(p).dump(), R"(["ann","***","***"])");
     // Keys come out in byte order, so the capital P of "Password" sorts before "old_pwd".
     EXPECT_EQ(boundary::ParamMapsLogText(body.Get("parammaps")), R"({"Password":"***","old_pwd":"***","user":"ann"})");
     boundary::JsonBody keys{std::string_view(R"({"parammaps":{"token":"t","session_key":"k","user":"ann"}})")};
@@ -137,6 +220,12 @@
     auto positional = boundary::ParamsByPosition(list, "user, password");
     EXPECT_FALSE(positional[0].secret);
     EXPECT_TRUE(positional[1].secret);
+    // The statement's list only marks values: without it the same ones bind, unmarked.
+    auto unlisted = boundary::ParamsByPosition(list);
+    EXPECT_EQ(Bound(unlisted), Bound(positional));
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_FALSE(unlisted[0].secret);
+    EXPECT_FALSE(unlisted[1].secret);
 }
 
 // The "parammaps" text is written straight from the parsed body: the same
